The GIO launch test covers a single file name, given as a URL, and its recorder keeps only the first argument. An extra argument therefore goes unnoticed, and a path split at a space just times out without showing what arrived. With only one application set up for text/plain, nothing shows that the default one is chosen. Please make the test check which application runs and its complete arguments, for names that look encoded or contain shell characters, and for plain paths with and without spaces. The denied file should also be tried as a URL.

The launch test rests on a small shell script that a desktop entry runs. Today that script writes `"$1"` to a file called `$1.opened`, and the test polls for this file and compares its content with the path. So the record covers exactly one argument, and the place where it is written depends on that same argument. Both facts limit what the test can notice.

Take the one name in use, `notes #1 100%.txt`, opened as an encoded URL. If the application gets the path followed by a stray second argument, the script ignores the second one and the comparison still passes. If the path is split at its spaces, `$1` ends at `notes`, the script writes `notes.opened`, and the test waits ten seconds for a file that never appears. The first fault is missed, and the second is caught without any hint of its nature.

The set-up has a second gap. `glemu-test-record.desktop` is the only application the test writes, and it is named only under `[Default Applications]`. The `FileOpener` interface promises the desktop's default application, but with one candidate in the private configuration the test cannot tell "takes the default" from "takes whatever is associated with the type".

I therefore want the recorder to write to one fixed log below the scratch root and to record every argument. `printf '[%s]' "$@"` does this in one command, because `printf` reuses its format until the arguments run out. The brackets mark where each argument ends, so a name with spaces cannot be mistaken for several arguments. For the existing name, the log then holds `[default][<root>/files/notes #1 100%.txt]`, while a split path would show as `[default][<root>/files/notes][#1][100%.txt]`.

The word `default` in that entry is a label. `WriteApplication` gets a third parameter and puts the label before `%f` in the Exec line, so one script can serve two desktop entries and each entry in the log names its application. I prefer this to two scripts with nearly the same text. The helper is local to this test, and its only present call is in `initTestCase`, so the changed signature affects nobody else.

For the second application I add `glemu-test-other.desktop` and an `[Added Associations]` group that lists it ahead of the recorder for text/plain. Only the `[Default Applications]` line then makes the recorder the right choice. An opener that took the first association would write `[other]` at the start of its entry and fail the comparison. I do not use a second MIME type, because that would depend more heavily on the type database of the machine that runs the tests.

The launch test becomes data-driven, with a name and a flag that says whether the target is given as a URL. The existing name stays as the first row, together with its remark on the encoded form. The next row is `notes%20two.txt`, whose URL ends in `notes%2520two.txt`. One round of decoding gives the right path. A second round would give `notes two.txt`, a file the test does not create. The present name is weak evidence here, because its lone percent sign is followed by `.t`, which is not a valid escape, so a lenient second decoding could leave it alone.

The row `it's $HOME & more.txt` is there because the path travels through an Exec line, where quoting matters. GIO quotes the value it substitutes for `%f`, so the apostrophe, the dollar sign and the ampersand should all reach the script as ordinary characters. In the script, `"$@"` keeps them intact as well. The log location is written into the script by the test and contains no part of the file name.

Two more rows give the target as a plain path, once without and once with spaces. The result-code test already opens each of its targets in both spellings, but the successful launch is only tried with a URL. The interface speaks of a navigation target, and the tests already rely on plain paths being understood, so a successful launch by plain path is a natural expectation. The row with spaces also shows that the path stays one argument when no decoding is involved.

I considered deleting the log before each row, and decided to let it grow instead. A member, `launches_`, holds the bytes expected so far, and each row appends its own entry before comparing. This way an unexpected entry from an earlier open, for instance a second launch of the same file, makes a later comparison fail, whereas deleting the log could wipe out that evidence. The price is that one failed row can make the rows after it fail too, so the first failure is the one to read. A spurious launch that writes its entry after the last comparison would still be missed.

Since the application is a separate process, the test still has to poll. The existing separate wait for the output file has little value once the log outlives the first row. Comparing the whole log with a non-empty expected value already implies that the file exists, and `ReadAll` gives an empty array while it does not. One `QTRY_COMPARE_WITH_TIMEOUT` with ten seconds therefore covers both the missing file and the file that is not yet filled. The check that the code is above 32 stays as it is, and I do not tighten it to a particular value.

The denied file is opened only by its path today, and it must give 5. I add the same open by URL inside the block where `Unprivileged` is alive, because the permissions return to normal once that object is destroyed. The two results are kept in separate variables and compared after the block. That brings this case in line with the result-code test, which compares the codes of both spellings.

Three tests now need the encoded URL of a path, so a small `FileUrl` helper replaces the repeated `QUrl` expression. The expected log entry is built by a helper as well, next to the function that returns the location of the log, so that the bracket format is easy to compare with the script. `QFile` is no longer named directly by the launch test, while `QByteArray` now appears in a helper and in a member, so I expect the includes to follow that.

None of this asks anything new of the program. The expectations follow from the documented result codes, from the promise of the default application, and from file URL decoding as the present launch test already uses it. The remaining assumption is that each `.txt` file with the content `hello` is recognised as text/plain, which the present test needs too. The comments on the recorder and on `mimeapps.list` have to change with the set-up, since both describe the single-argument, single-application arrangement.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QTest>
 #include <QUrl>
 
@@ -18,19 +18,35 @@
 // Every file these tests write lies below this scratch folder.
 QString Root() { return glemu::test::ScratchRoot(); }
 
-// A desktop entry in the private data folder whose command runs program with the file.
-void WriteApplication(const QString& id, const QString& program) {
+// Where the test applications append what they were given, one entry for each launch.
+QString LaunchLog() { return Root() + "/launches.log"; }
+
+// The entry of one launch. Every argument stands in brackets of its own, so a path with spaces
+// cannot be mistaken for several arguments.
+QByteArray LaunchEntry(const QByteArray& label, const QString& path) {
+  return "[" + label + "][" + path.toUtf8() + "]";
+}
+
+// A desktop entry in the private data folder whose command runs program with label and the file.
+// The label tells in the log which application was launched.
+void WriteApplication(const QString& id, const QString& program, const QString& label) {
   // mkpath also succeeds when the folder is already there.
   QDir().mkpath(Root() + "/data/applications");
   // The id serves as file name and as Name. The %f in Exec stands for one local file path, so the
   // program is given a path and not a URL.
+  const QString command = program + " " + label + " %f";
   glemu::test::WriteAll(
       Root() + "/data/applications/" + id,
-      ("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + program + " %f\n").toUtf8());
+      ("[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + command + "\n").toUtf8());
 }
 
 // Each call uses a fresh opener, so no state passes from one open to the next.
 std::intptr_t Open(const QString& target) { return glemu::GioOpener().Open(target.toStdString()); }
+
+// The encoded file URL of path, the other spelling in which the opener takes a local file.
+QString FileUrl(const QString& path) {
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -90,16 +106,21 @@
   void initTestCase() {
     // A launcher that records what it was given.
     const QString script = Root() + "/record-open.sh";
-    // The script writes its first argument to a file of that name plus ".opened". printf '%s' adds
-    // no newline, so the content can be compared with the path byte for byte.
-    glemu::test::WriteAll(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$1.opened\"\n");
+    // printf repeats its format for every argument, so the log shows an argument too many and a
+    // path that was split. The script appends, which keeps the entries of earlier launches.
+    glemu::test::WriteAll(
+        script, ("#!/bin/sh\nprintf '[%s]' \"$@\" >> \"" + LaunchLog() + "\"\n").toUtf8());
     ::chmod(script.toLocal8Bit().constData(), 0755);
-    WriteApplication("glemu-test-record.desktop", script);
+    WriteApplication("glemu-test-record.desktop", script, "default");
+    WriteApplication("glemu-test-other.desktop", script, "other");
     QDir().mkpath(Root() + "/config");
-    // This makes the recorder the default for text/plain, the type the .txt file of the launch
-    // test has to get.
+    // Both applications are associated with text/plain, the type the .txt files of the launch test
+    // have to get. The other one is listed first there, so only the entry under
+    // [Default Applications] makes the recorder the right choice.
     glemu::test::WriteAll(Root() + "/config/mimeapps.list",
-                          "[Default Applications]\ntext/plain=glemu-test-record.desktop\n");
+                          "[Default Applications]\ntext/plain=glemu-test-record.desktop\n"
+                          "[Added Associations]\n"
+                          "text/plain=glemu-test-other.desktop;glemu-test-record.desktop;\n");
     // Without this folder the "missing file" row would have a missing folder too, and could not
     // tell code 2 from code 3.
     QDir().mkpath(Root() + "/files");
@@ -128,7 +149,7 @@
     }
     QCOMPARE(int(Open(path)), code);
     // The same file given as an encoded file URL has to yield the same code as its plain path.
-    QCOMPARE(int(Open(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded))), code);
+    QCOMPARE(int(Open(FileUrl(path))), code);
   }
 
   void gioDeniedFile() {
@@ -137,30 +158,51 @@
     ::chmod(path.toLocal8Bit().constData(), 0);
     // Root may read any file: as root the open runs with nobody's permissions.
     int code = 0;
+    int code_by_url = 0;
     {
-      // The changed permissions last only as long as this object, so the open has to happen inside
-      // the block; code is declared outside it to be compared afterwards.
+      // The changed permissions last only as long as this object, so both opens have to happen
+      // inside the block; the codes are declared outside it to be compared afterwards.
       const glemu::test::Unprivileged unprivileged({(Root() + "/files").toStdString()});
       QVERIFY(unprivileged.ok());
       code = int(Open(path));
+      code_by_url = int(Open(FileUrl(path)));
     }
     QCOMPARE(code, 5);
+    QCOMPARE(code_by_url, 5);
+  }
+
+  void gioLaunchesTheDefaultApplication_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("as_url");
+    // Full encoding gives "notes%20%231%20100%25.txt" as the last part of the URL.
+    QTest::newRow("name that needs decoding") << "notes #1 100%.txt" << true;
+    // The URL ends in "notes%2520two.txt", which has to be decoded once and not twice.
+    QTest::newRow("name that looks encoded") << "notes%20two.txt" << true;
+    // None of these characters may take on a meaning on the way through the Exec line.
+    QTest::newRow("shell characters") << "it's $HOME & more.txt" << true;
+    QTest::newRow("plain path") << "plain.txt" << false;
+    QTest::newRow("plain path with spaces") << "plain with spaces.txt" << false;
   }
 
   void gioLaunchesTheDefaultApplication() {
-    // A name that needs decoding from the URL reaches the application as the plain path.
-    const QString path = Root() + "/files/notes #1 100%.txt";
+    QFETCH(QString, name);
+    QFETCH(bool, as_url);
+    // Whichever way the target is spelled, the application is given the plain path.
+    const QString path = Root() + "/files/" + name;
     QVERIFY(glemu::test::WriteAll(path, "hello\n"));
-    // Full encoding gives "notes%20%231%20100%25.txt" as the last part of the URL.
-    const std::intptr_t code = Open(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    const std::intptr_t code = Open(as_url ? FileUrl(path) : path);
     QVERIFY2(code > 32, QByteArray::number(qint64(code)));
+    // The whole log is compared, so an entry that an earlier open should not have caused fails the
+    // test too.
+    launches_ += LaunchEntry("default", path);
     // The application runs as a process of its own and may finish after Open returns, so the test
-    // polls for its file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path + ".opened"), 10000);
-    // The shell creates the output file before printf fills it, so the content is polled
-    // separately from the existence.
-    QTRY_COMPARE_WITH_TIMEOUT(glemu::test::ReadAll(path + ".opened"), path.toUtf8(), 5000);
-  }
+    // polls. A log that does not exist yet reads as empty.
+    QTRY_COMPARE_WITH_TIMEOUT(glemu::test::ReadAll(LaunchLog()), launches_, 10000);
+  }
+
+ private:
+  // What the log has to hold after the launches so far.
+  QByteArray launches_;
 };
 
 GLEMU_APP_TEST_MAIN(ShellOpenTest, QCoreApplication)
